Asking a ChildProcess whether it is running can spoil what it reports afterwards. If IsRunning is the first call to notice that the child has exited, a following Wait or Stop returns -1, even for a program that finished with 0. If the child can no longer be waited for, IsRunning keeps answering true. Stop also drops the exit code of a child that ends just before SIGKILL, and a signal arriving during its final wait can leave a zombie. Exit codes should survive polling, and these cases should be reported correctly, so tests do not blame healthy programs.

IsRunning does two jobs at once today. It calls waitpid with WNOHANG, and when that returns the child's ID, the kernel has handed over the exit status and the child is gone. The status lands in a local variable that is never read, m_pid becomes -1, and the function returns false. The question "is it still running?" therefore destroys the answer to "how did it end?".

The class keeps only m_pid between calls, so nothing remembers the lost status. The opening comment says that a later call returns at once after collection, and with the status gone such a call can only give -1. That is the same value the class uses for a child killed by a signal or stopped after a timeout, so the caller cannot tell a clean exit from a failure.

Callers take the value seriously. They compare Wait with 0 for sox, for paplay and for the soak tool, and one of them turns any other value into the message "paplay failed". Whether some test polls IsRunning before one of these waits still has to be checked, but the interface invites that order, and the result of Wait should not depend on it.

Take a child that exits with 0 and a caller that loops on IsRunning until it returns false, then calls Wait(1000). Under the present lines, the last IsRunning collects the child and sets m_pid to -1, so Wait gives -1. With the new lines, IsRunning returns false but m_pid still names the ended child, Reap's first waitpid collects it, and Wait gives 0. A child that exits with 3 likewise gives 3 instead of -1.

The second fault is in the comparison inside IsRunning. Every result other than m_pid counts as running, including the -1 that waitpid returns on failure. If the test runner ignores SIGCHLD, the system discards the status of a finished child, and waitpid then fails with ECHILD. IsRunning answers true for that child on every later poll, until something else clears the ID. A loop waiting for the program to end would then run to its own limit.

The third fault is at the end of Stop. After SIGKILL it calls a blocking waitpid with a null status, sets m_pid to -1 and returns -1. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, but the ID is forgotten anyway and the child stays a zombie. The null status also hides a child that exits on its own between Reap's last look and the kill, although Stop is documented to give the exit status as Wait does.

The obvious remedy for the first fault is to store the status in a member when IsRunning collects the child. That means a new field in the class declaration, plus rules for clearing it on each Start. The kernel already keeps the status for as long as the child is uncollected, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable.

waitid needs careful reading, because with WNOHANG it returns 0 both for an ended child and for one still running. The difference is si_pid, which is 0 when there is nothing to report. I start from a zeroed siginfo_t and compare si_pid with the child's ID. A failed call is a third case, so the helper returns one of three states: running, ended or lost. IsRunning clears m_pid only for the lost state, since there is nothing left to collect, and it returns true only for the running state.

One consequence is noticeable outside: Pid() keeps returning the child's ID after IsRunning has returned false, where it returns -1 today. The child remains a zombie until Wait, Stop, the next Start or the destructor collects it. I think this is right, because the ID cannot be given to another process in the meantime. Any test that treats Pid() as a sign of life still has to be checked; IsRunning is the call meant for that question.

Start and the destructor both go through Stop, so neither needs new logic. For a child that has ended but is not collected, the SIGTERM in Stop succeeds without effect, and the first pass of Reap picks up the status. Stop therefore returns the real exit code after polling as well. Start's comment speaks only of ending the child it still holds, so I extend it to cover this case.

For interruption, a small wrapper repeats waitpid while it fails with EINTR, and both Reap and Stop use it. The case that matters is the blocking wait in Stop; the WNOHANG calls are hardly ever interrupted. Using the same wrapper in Reap means that its failure branch stands for a real failure in every case. waitid gets the same retry in its own helper, since its arguments and result differ.

Reap has two branches that both clear m_pid and differ only in what they return. I fold them into one branch for any nonzero result. A positive result goes through a shared function that turns a wait status into an exit code, or -1 for a death by signal, and a negative result gives -1. A result of 0 still falls through to the deadline test, which returns -2 when the time is up, and otherwise to the 10 ms sleep.

Stop uses the same conversion after SIGKILL. A child that really dies of SIGKILL has a status for which WIFEXITED is false, so the answer stays -1. A child that calls exit with 2 just after Reap gives up, but before the kill takes effect, now gives 2 where the present code gives -1. That window is narrow, so I would not write a timing test for it. The conversion is shared with Reap, where it is easy to exercise.

A test should start a program that exits with a known code, poll IsRunning until it is false, and expect that code from Wait; a second one should do the same with Stop. It should also expect a further Wait to give -1, since the child is collected by then. For the lost child, a test can set SIGCHLD to ignored, start a short program and expect IsRunning to become false within a bounded time, restoring the old disposition afterwards.

@@ -1,12 +1,15 @@
 /*
  * Starts test programs with posix_spawn and follows them through their process ID. Each child
  * reads /dev/null, writes stdout and stderr to one appended file, and starts with no signals
- * blocked. IsRunning, Wait and Stop all reap through waitpid and set the ID to -1 once the child
- * is collected, so a later call returns at once. EnvironmentWith builds a child's environment from
- * the current one with chosen variables replaced, and ReadText reads a whole file byte for byte.
+ * blocked. IsRunning only looks at the child and leaves its exit status in place; Wait and Stop
+ * collect the child through waitpid and set the ID to -1, so a later call returns at once. All
+ * three drop an ID that can no longer be waited for. EnvironmentWith builds a child's environment
+ * from the current one with chosen variables replaced, and ReadText reads a whole file byte for
+ * byte.
  */
 #include "tests/e2e/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,9 +26,45 @@
 
 namespace e2e {
 
+namespace {
+
+// What a look at a child finds. Lost means that the child cannot be waited for any more, for
+// example because the test runner ignores SIGCHLD and the system dropped the exit status.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without collecting it: WNOWAIT leaves the exit status for a later waitpid.
+ChildState LookAt(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return ChildState::Lost;
+    // waitid also returns 0 when the child has not ended yet; si_pid is then 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// waitpid, called again when a signal handler interrupts it, so a negative result is a real
+// failure.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The exit code held in a wait status, or -1 when the child died by a signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                          const std::string& outputPath) {
-    // Any child still held is ended first, so one object never tracks two processes.
+    // Any child still held is ended first, so one object never tracks two processes. One that has
+    // already ended is only collected: the SIGTERM that Stop sends has no effect on it.
     Stop();
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers; they point into args and environment, which outlive
@@ -61,14 +100,11 @@
 
 bool ChildProcess::IsRunning() {
     if (m_pid <= 0) return false;
-    int status = 0;
-    // WNOHANG: a child that has exited is collected here and forgotten; otherwise it is taken as
-    // running.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    const ChildState state = LookAt(m_pid);
+    // An ended child keeps its ID, because Wait or Stop still has to collect its exit status. A
+    // lost one is forgotten, as there is nothing left to collect.
+    if (state == ChildState::Lost) m_pid = -1;
+    return state == ChildState::Running;
 }
 
 // Polls every 10 ms. It returns the exit code, -1 when the child died by a signal or waitpid
@@ -77,14 +113,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        const pid_t done = WaitPid(m_pid, &status, WNOHANG);
+        // 0 means still running. Any other result is final: the child is collected, or it cannot
+        // be waited for.
+        if (done != 0) {
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0) {
-            m_pid = -1;
-            return -1;
+            return done > 0 ? ExitCode(status) : -1;
         }
         if (std::chrono::steady_clock::now() > end) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,12 +139,13 @@
     kill(m_pid, SIGTERM);
     const int status = Reap(ms);
     if (status != -2) return status;
-    // After SIGKILL, the blocking waitpid collects the child so it does not stay behind as a
-    // zombie.
+    // After SIGKILL, the blocking wait collects the child so it does not stay behind as a zombie.
+    // A child that ended by itself just before the signal still gives its own exit code.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    int lastStatus = 0;
+    const pid_t done = WaitPid(m_pid, &lastStatus, 0);
     m_pid = -1;
-    return -1;
+    return done > 0 ? ExitCode(lastStatus) : -1;
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
